The full view of a list can be searched, but the screen does not show where in an entry the search text occurs. In long entries the user has to read the whole row to find it, and when the text lies outside the columns shown, nothing says so.

Please make occurrences of the search text stand out in the entries, ignoring the case of ASCII letters, and already while the text is being typed. Selection and cursor colours must stay readable. When the entry at the cursor contains the text only outside the columns shown, the title row should name the column where it starts.

WholeList draws an entry of the full view with a single call: it expands the tabs, drops the columns left of v.column through ColumnsFrom, and passes the rest to b_.Text in one role for the whole row. Nothing in that call knows about the search, although the view's state holds it: FullView keeps search, the last text searched for, and input, what is being typed on the prompt. The painter has what it needs and does not use it on the entries.

This matters because the full view exists for entries that are too wide for their list box. A search can lead to an entry of a hundred columns, and the user still has to read along the row to see why it matched. If the match starts at column 95 on a screen of 80 columns, nothing on the row explains the result. The title's position text only gives the entry number and, when the view is scrolled sideways, the first column shown.

The first decision is how to mark a match. A different role is the obvious way, but the row's role already carries meaning, since it tells a selected entry or the cursor's entry from the others. Painting part of the row in another role would hide that, and I would have to borrow a role meant for something else, because a new one needs a palette entry outside this code. The cell buffer has a second attribute that is independent of the role: the flag that Put takes as its last argument, which cells.h describes as underlined. I use that flag and leave the role as it is.

The flag is named mnemonic, and its description speaks of the letter that Alt triggers. Entries in the full view go through b_.Text and have no marked letters, so the two uses do not meet on one cell there. The name fits a little loosely, which is why Underline has a comment that says so. Whether the terminal underlines the flag in every palette still has to be checked, but it probably does, since mnemonics depend on it.

The second decision is where to look for the text. I search the whole entry after tab expansion, before the left columns are cut off. Searching the result of ColumnsFrom would be shorter, but a match that straddles the left edge would lose its first characters and no longer be found, so its visible rest would stay plain. MatchSpans therefore returns column ranges counted from the start of the expanded entry, and Underline shifts them by the first column shown.

Take the entry "KERNEL.DLL shell.dll" and the search text "dll". Today the row is drawn in one role with no flag set. With the new lines both sides are folded, and MatchSpans gives the ranges 7 to 10 and 17 to 20, where the second number is one past the last column. With v.column at 0, the cells 7 to 9 and 17 to 19 are underlined. With v.column at 8 the row starts with "LL shell.dll", and the cells 0, 1 and 9 to 11 are underlined, so the cut match still shows its remaining two letters.

Folding uses vk::fw::FoldLetter, which treats "A" to "Z" as "a" to "z" and is the folding that the dialog manager already uses for letters. It works on one code point at a time, so the folded text has as many characters as the decoded one, and the columns can be measured on it directly. The code that jumps from match to match probably compares in the same way. That should be checked, because a case-sensitive search would skip entries that now have an underline.

While the prompt is open, the text typed so far takes precedence over the last search, so the marks follow each keystroke. When the prompt has just been opened and is still empty, I keep the marks of the last search instead of clearing them. With no search text at all, MatchSpans returns an empty list at once, and the rows and the title come out exactly as they do now.

Underline does not decode the text a second time. It reads the characters back from the buffer with At and writes them again with the flag set. Text may have replaced what it was given, for example a control character by a replacement cell or a wide character at the right edge by a blank, and reading the cell keeps whatever was really drawn. The second cell of a wide character holds kContinuation and is skipped, because writing the first cell covers the pair, as it does for a wide marked letter in a label.

At does no range check, so the cells have to be clipped before they are read. ViewRows gives at least one row even on a screen of a single row, which puts the first entry on row 1, outside such a buffer. Text copes with that because drawing is clipped, but an unchecked read would not. Underline therefore intersects each range with the buffer's own rectangle and with the current clip, and skips the range when nothing is left.

That leaves the match outside the columns shown. I considered scrolling the view to it, but drawing only reads the state, and v.column belongs to the key handling. Instead, the position text on the title row names the column. HiddenMatch answers with the start of the entry's first match when no match overlaps the columns on the screen, and with -1 otherwise. For entry 12 of 40 with its match at column 95 on 80 columns, the title says "12/40" today and will say "12/40, match at col 96", counting from 1 as the existing " col " text does.

The note appears only for the entry at the cursor, because that is the entry the title describes, and only when none of its matches shows. It is tested with count > 0, since an empty list has no entry to pass to ItemText. A long heading may lose a few more characters to the longer position text, but the text is placed by its own width from the right, so the note itself stays in place.

The cost is small. The search text is decoded and folded once per pass, and MatchSpans runs for the rows on the screen and once more for the title, not for the whole list. Matches do not overlap: in "aaa" the text "aa" gives one range, which is enough for an underline and avoids writing the same cells twice.

Tests should render a full view into a CellBuffer and look at the mnemonic flag of single cells: both matches of the example above at v.column 0 and 8, a selected row whose role stays Selected under the underline, and typed input taking precedence over the stored search. A further case should put a match beyond the right edge and expect the column in the title, then scroll it into view and expect the note to disappear. A buffer of one row with a search set is worth including, since that is where an unclipped read would go wrong.

@@ -179,6 +179,48 @@
   return nullptr;
 }
 
+// A run of columns, counted from the start of an entry's expanded text.
+struct Span {
+  int from = 0;
+  int to = 0;  // one past the last column
+};
+
+// Text as a search compares it. Letters are folded one by one, so the result has as many
+// characters as the decoded text, and the same columns.
+std::u32string Folded(const std::string& s) {
+  std::u32string out = DecodeUtf8(s);
+  for (char32_t& ch : out) ch = vk::fw::FoldLetter(ch);
+  return out;
+}
+
+// Where `sought`, already folded, occurs in `text`, from left to right and without overlaps.
+std::vector<Span> MatchSpans(const std::string& text, const std::u32string& sought) {
+  // In "KERNEL.DLL shell.dll" the text "dll" gives the columns 7 to 10 and 17 to 20.
+  std::vector<Span> spans;
+  // An empty text would be found at every position.
+  if (sought.empty()) return spans;
+  std::u32string folded = Folded(text);
+  size_t pos = 0;
+  int column = 0;
+  for (size_t at = folded.find(sought); at != std::u32string::npos; at = folded.find(sought, pos)) {
+    // `column` belongs to `pos`; the text skipped and the match itself move both on.
+    column += Width(folded.substr(pos, at - pos));
+    int w = Width(folded.substr(at, sought.size()));
+    spans.push_back(Span{column, column + w});
+    column += w;
+    pos = at + sought.size();
+  }
+  return spans;
+}
+
+// The column where the first match starts when the `width` columns from `left` on show no part of
+// any match; -1 when one shows or there is none.
+int HiddenMatch(const std::vector<Span>& spans, int left, int width) {
+  for (const Span& s : spans)
+    if (s.to > left && s.from < left + width) return -1;
+  return spans.empty() ? -1 : spans.front().from;
+}
+
 // Serves for one pass: openCombo_ and openWindow_ are filled while controls are drawn and read
 // afterwards. The state and the buffer are held by reference and must outlive the painter; `hits`
 // may be null when just the picture is wanted.
@@ -255,7 +297,7 @@
   }
 
   // The full view of a list: a title row, the entries, and a row for hints, the search
-  // prompt or a message.
+  // prompt or a message. The text searched for is underlined where it occurs in the entries.
   void WholeList(CListBox& list) {
     const FullView& v = st_.view;
     int w = b_.Width(), h = b_.Height();
@@ -264,12 +306,20 @@
     // Row 0 is the title and the last row the foot, so a 25-row screen shows 23 entries.
     int rows = ViewRows(h);
     int cursor = ListCursor(st_, list);
+    // The marks follow the prompt while something is typed on it. A prompt that is still empty
+    // keeps the marks of the last search.
+    const std::u32string sought = Folded(v.typing && !v.input.empty() ? v.input : v.search);
     CellRect title{0, 0, w, 1};
     b_.Fill(title, U' ', Role::Caption);
     // The cursor counts from 0 and the display from 1. An empty list also has cursor 0, so it
     // needs its own text.
     std::string where = count ? std::to_string(cursor + 1) + "/" + std::to_string(count) : "0/0";
     if (v.column > 0) where += " col " + std::to_string(v.column + 1);
+    if (count > 0) {
+      // Without this, an entry whose match lies beyond an edge would look like one without any.
+      int hidden = HiddenMatch(MatchSpans(ExpandTabs(list, list.ItemText(cursor)), sought), v.column, w);
+      if (hidden >= 0) where += ", match at col " + std::to_string(hidden + 1);
+    }
     b_.PushClip(title);
     std::string heading = ViewTitle(list);
     // The count is tested first because an empty list has no entry at its cursor for ItemText to
@@ -295,7 +345,11 @@
       b_.PushClip(line);
       // Tabs are expanded before the left columns are cut off, since a tab's width depends on its
       // column in the whole entry.
-      b_.Text(0, 1 + row, ColumnsFrom(ExpandTabs(list, list.ItemText(idx)), v.column), role);
+      std::string entry = ExpandTabs(list, list.ItemText(idx));
+      b_.Text(0, 1 + row, ColumnsFrom(entry, v.column), role);
+      // Matches are looked for in the whole entry, so one that the left edge cuts is still marked
+      // in the part that shows.
+      Underline(1 + row, MatchSpans(entry, sought), v.column, role);
       b_.PopClip();
       if (idx == cursor) b_.SetCursor(0, 1 + row);
     }
@@ -314,6 +368,25 @@
       b_.Text(1, h - 1, v.message.empty() ? st_.status : v.message, Role::Status);
     } else {
       HintRow(h - 1);
+    }
+  }
+
+  // Underlines the columns of `spans` in row y, where an entry is already drawn from its column
+  // `left` on. The role stays that of the row, so a match hides neither selection nor cursor.
+  void Underline(int y, const std::vector<Span>& spans, int left, Role role) {
+    const CellRect screen{0, 0, b_.Width(), b_.Height()};
+    for (const Span& s : spans) {
+      // At does no range check, and on a one-row screen the first entry lies below the buffer.
+      CellRect cells = CellRect{s.from - left, y, s.to - s.from, 1}.Intersect(screen).Intersect(b_.Clip());
+      if (cells.Empty()) continue;
+      for (int x = cells.x; x < cells.Right(); ++x) {
+        // Takes the character from the buffer, since Text may have drawn a replacement or a blank.
+        char32_t ch = b_.At(x, y).ch;
+        // The second cell of a wide character goes with its first.
+        if (ch == kContinuation) continue;
+        // The flag of a marked letter is what underlines a cell; entries have no such letters.
+        b_.Put(x, y, ch, role, true);
+      }
     }
   }
 
